Sparks thrown by Spark, EndingSpark, DirSpark and DirSparkRev have no fade of their own, so they blink out at the end of their life while still bright. They should burn at full strength for most of their flight and then dim away over the last quarter of it, so that a burst dies down smoothly.

Today the Tick of both EndingSpark and Spark only runs effects::Tick and then turns the spark along its velocity. Neither writes Alpha, so unless the base class is asked to fade it, a spark probably keeps the Actor default of 1.0 until it is removed. Because both are drawn with kStyleAdditive, a spark that disappears at full Alpha is a visible pop, especially when a burst ends together. DirSpark and DirSparkRev derive from Spark and declare no Tick of their own, so they behave the same way and will gain the dimming through Spark::Tick.

The effects class already has bFadeOut, but it probably fades over the whole life, which would weaken a burst from its first frames. I want the spark bright first and dim only at the end, so I compute Alpha in a small helper beside AlongFlight and call it from both ticks. The header describes drawing as the end of the tick, so the helper has to run before effects::Tick for its value to reach that frame. It uses the Age left by the previous tick, so the dimming lags by one frame, which is harmless.

Take a LifeSpan of 0.5, where the last quarter is 0.125. At Age 0.25 the ratio of time left to that quarter is 2, so an Alpha of 1 stays 1. At Age 0.4375 the time left is 0.0625 and Alpha becomes 0.5, where the present ticks leave it at 1. Taking the minimum means a spark spawned with Alpha 0.3 is still 0.3 at that moment, and only goes lower once the ratio drops below 0.3.

A LifeSpan of zero or less gives no end to dim towards, so the helper leaves Alpha alone and also avoids dividing by zero. If Age passes LifeSpan, the time left is clamped to zero, so Alpha cannot turn negative. Alpha never climbs back if LifeSpan is lengthened during the dimming, which I accept for such short-lived actors. No random draw is involved, so seeded worlds keep their sequence. A test should pin down Alpha before the last quarter, halfway through it, and for a spark that starts out faint.

@@ -16,6 +16,18 @@
 
 // Points the spark along its flight.
 void AlongFlight(Actor* a) { a->Rotation = a->Velocity.toRot(); }
+
+// The share of a spark's life, at its end, over which it dims.
+constexpr float kDimShare = 0.25f;
+
+// Dims the spark towards the end of its life, so it does not vanish while
+// still bright. One that is already fainter keeps its own Alpha.
+void DimAtEnd(Actor* a) {
+  float dimTime = a->LifeSpan * kDimShare;
+  if (dimTime <= 0) return;  // no end to dim towards
+  float left = std::fmax(a->LifeSpan - a->Age, 0.0f);
+  a->Alpha = std::fmin(a->Alpha, left / dimTime);
+}
 
 }  // namespace
 
@@ -71,6 +83,8 @@
 }
 
 void EndingSpark::Tick(float dt) {
+  // Ahead of the base tick, which ends by drawing.
+  DimAtEnd(this);
   effects::Tick(dt);
   AlongFlight(this);
 }
@@ -90,6 +104,8 @@
 }
 
 void Spark::Tick(float dt) {
+  // Ahead of the base tick, which ends by drawing.
+  DimAtEnd(this);
   effects::Tick(dt);
   AlongFlight(this);
 }
